The graph drop tests record which calls the view makes, but not on whose behalf. The test doubles ignore the view and document they are handed, and the tests never look at the file type, point or incoming area given to the chart parts. A drop imported into the wrong window would pass. Please make the tests check these values, including with two graph windows open. Also cover chart parts that take a dragged file without an area of their own, and drops and chart request 275 when no services are available.

The doubles in this test write a short text entry for each call, and the tests compare the resulting log exactly. That pins the order of calls, the message numbers, the paths and the packed drop point. It doesn't pin who the call is for. `importFile`, `handleRequest`, `updateList` and `selectPart` all leave their `QplWindow*` parameter unnamed, and `chartPartMessage` does the same with its `GraphDocument*`.

The consequence is easy to show with one drop. Take `/data/Messwerte.qtf` dropped at `packPoint(200, 150)`, which is 13107350. Under the present lines `importFile` writes "import /data/Messwerte.qtf 13107350", whichever window it receives. If the view handler passed the frame, or the view of another document, the entry would be the same and the test would pass.

The chart parts have a similar gap. They receive an `ElementDropInfo` with a path, a file type, a point and an area, yet the double reads only the path and writes only the area. The header describes the point and area as document units and the area as a feedback rectangle that goes in and out. None of the incoming values is looked at, so a wrong conversion of the point wouldn't show.

I considered adding the window to the log text. Pointers vary between runs, so the log would need a symbolic name for each window, and every expected list in the file would have to change. A check inside each double is simpler: the test says which view it is sending to, and the double compares what it gets with that view. The existing log strings stay exactly as they are.

For this, sending has to go through one place that knows the target. `send` always uses `v`, so I let it delegate to `sendTo`, which takes the view, stores it in `askedView` and then calls `graphViewHandler`. The service doubles compare their window with `askedView`, and `chartPartMessage` compares its document with `graphDocumentOf(askedView)`. Every existing test that reaches a double through `send` gets the sharper check without being touched.

The comparison sits after the early return in `chartPartMessage`. Calls with an element, or without info, are still answered with 0 and checked for nothing, because they have nothing to do with files. `SetUp` resets the expected view to null before the window opens, together with the other new state, so no test inherits a view from an earlier one.

For the values handed to the parts I keep a copy in `lastInfo`, taken before the double answers. The timing matters: a double that takes a dragged file may overwrite `info->area` with `kPartArea`, and a copy made afterwards would show the answer instead of the question. The path in the copy is set to null, since the pointer may not outlive the call and the log already holds the text.

The point needs some care. I don't want to repeat the whole mapping in the test, so I compare differences. Moving the drag from x 100 to x 140 at the same y must change the document x by the length of forty pixels and leave y alone. With 25400 units to the inch, an 80 dpi screen and a zoom of 1, that is 12700 units. Moving from y 100 to y 130 must leave x alone and change y. I don't assert the sign of the y change, because that depends on which way the mapping turns the axis.

The horizontal check allows a difference of 2. Each of the two points is rounded to a whole unit, and so is the length, so the subtraction needn't match exactly. The slack is tiny next to the 12700 units of the example and couldn't hide a mistake of even one pixel at that zoom. Swapping x and y would fail clearly: the first move would then change y and leave x where it was.

The second behaviour worth pinning is a class that takes a dragged file but offers no rectangle. The header says that it may put its own in, so it may also leave the area alone, but today's double always writes `kPartArea` when it accepts a drag. With `partsShowArea` switched off the feedback must be the visible area inset by five pixels. The test then switches the flag on and off again, so that a rectangle left over from the previous drag would be noticed.

The two-window case is where the identity checks pay off. A drag over the other view must set the feedback of its own document and leave `d->dragFeedback.w` at 0. With feedback then showing in both, a drop on the other view must clear only that view's. `insetVisible` therefore has to work for any document, so it gets an overload that takes one, and the version without arguments passes `d`. I compare the stored rectangles rather than pixels here, because the two windows probably overlap on the desktop.

The last case is a program without services. According to `graphwindow.h`, an empty import entry refuses the file and an empty request entry answers 0. The test goes through both a null table and a table with empty entries. In each, the drop of the table file answers 0 after the parts were asked with message 3, and request 275 answers 0. Once the parts take files, the same drop answers 1 and reaches them as message 3 followed by message 6.

I leave a few things out on purpose. I don't check the file type that the parts see on a drop, because it is derived from the path and nothing in the contract gives the number for a particular extension. I also don't check what requests 283 and 284 answer without services, since the header says only that nothing is recomputed or selected.

Cleaning up stays simple. The other window is destroyed at the end of its test while the first is still open, and `TearDown` deals with the first as before. The expectations rest on the documented contracts of the view, the service table and the drop record, so they should hold for the program as it stands. Whether they do still has to be confirmed by running them.

@@ -24,38 +24,54 @@
 // Read by chartPartMessage only. SetUp sets it back to false, so a test that wants the parts to
 // take files must turn it on itself.
 bool partsTakeFiles = false;
+// Whether parts that take a dragged file also give kPartArea as its feedback. SetUp turns it on.
+bool partsShowArea = true;
 const Rect kPartArea{-20000, -10000, 30000, 20000};
+// The view that the last message was sent to. Every double checks that it is asked for this view,
+// so a call for another window fails the test even when the log looks right.
+QplWindow* askedView = nullptr;
+// What the chart parts were last told, copied before they answer. The path is left out, since it
+// may be gone by the time a test looks.
+ElementDropInfo lastInfo{};
 
 // Calls with an element or without info return 0 and leave no entry, since the tests compare the
 // log exactly. The entry is written before partsTakeFiles is checked, so a refused offer shows up
 // too. A null path leaves just the number, as in "parts 3".
-int32_t chartPartMessage(GraphDocument*, int32_t message, GraphElement* element, intptr_t argument) {
+int32_t chartPartMessage(GraphDocument* document, int32_t message, GraphElement* element, intptr_t argument) {
     auto* info = reinterpret_cast<ElementDropInfo*>(argument);
     if (element || !info) return 0;
+    EXPECT_EQ(document, graphDocumentOf(askedView));
+    lastInfo = *info;
+    lastInfo.path = nullptr;
     calls.push_back("parts " + std::to_string(message) + (info->path ? std::string(" ") + info->path : ""));
     if (!partsTakeFiles) return 0;
-    if (message == elementmsg::dragOverFile || message == elementmsg::dragOverFile2) info->area = kPartArea;
+    const bool offered = message == elementmsg::dragOverFile || message == elementmsg::dragOverFile2;
+    if (offered && partsShowArea) info->area = kPartArea;
     return 1;
 }
 const ElementClass kChartPartClass{.handleMessage = chartPartMessage};
 
-int16_t importFile(QplWindow*, const char* path, int32_t point) {
+int16_t importFile(QplWindow* view, const char* path, int32_t point) {
+    EXPECT_EQ(view, askedView);
     calls.push_back(std::string("import ") + path + " " + std::to_string(point));
     return 1;
 }
 // The answer 7 differs from the 0 and 1 the view gives on its own, so a test can tell who
 // answered.
-int32_t handleRequest(QplWindow*, int32_t msg, intptr_t mp1, intptr_t) {
+int32_t handleRequest(QplWindow* view, int32_t msg, intptr_t mp1, intptr_t) {
+    EXPECT_EQ(view, askedView);
     calls.push_back("request " + std::to_string(msg) + " " + std::to_string(mp1));
     return 7;
 }
 // Reads the list but doesn't free it, because the view does that.
-void updateList(QplWindow*, DynArray* list, intptr_t flags) {
+void updateList(QplWindow* view, DynArray* list, intptr_t flags) {
+    EXPECT_EQ(view, askedView);
     calls.push_back("update " + std::to_string(list->count) + " " + std::to_string(flags));
 }
 // The chart pointer is logged as a number and never followed, so a test may pass a made-up
 // address.
-void selectPart(QplWindow*, Chart* chart, int16_t part) {
+void selectPart(QplWindow* view, Chart* chart, int16_t part) {
+    EXPECT_EQ(view, askedView);
     calls.push_back("select " + std::to_string(reinterpret_cast<intptr_t>(chart)) + " " + std::to_string(part));
 }
 constexpr GraphServiceOps kServices{.importDroppedFile = importFile,
@@ -79,6 +95,9 @@
         setGraphServiceOps(&kServices);
         calls.clear();
         partsTakeFiles = false;
+        partsShowArea = true;
+        askedView = nullptr;
+        lastInfo = ElementDropInfo{};
         frame = openNew();
         ASSERT_NE(frame, nullptr);
         d = doc(frame);
@@ -94,18 +113,22 @@
     }
     // Returns the handler's own answer, but first lets pending messages run, so that pixels and
     // the log can be checked straight afterwards.
-    int32_t send(int32_t msg, intptr_t mp1, intptr_t mp2) {
-        const int32_t answer = graphViewHandler(v, msg, mp1, mp2);
+    int32_t send(int32_t msg, intptr_t mp1, intptr_t mp2) { return sendTo(v, msg, mp1, mp2); }
+    // The same for a view of the test's choice. The doubles then expect to be asked for that view.
+    int32_t sendTo(QplWindow* target, int32_t msg, intptr_t mp1, intptr_t mp2) {
+        askedView = target;
+        const int32_t answer = graphViewHandler(target, msg, mp1, mp2);
         win::test::processPending();
         return answer;
     }
     // The visible area in document units, inset by 5 pixels' length.
-    Rect insetVisible() {
-        refreshViewMapping(d);
-        Vgc* vgc = d->viewVgc;
+    Rect insetVisible() { return insetVisible(d); }
+    Rect insetVisible(GraphDocument* document) {
+        refreshViewMapping(document);
+        Vgc* vgc = document->viewVgc;
         const int32_t inset = vgc->fromLogical.lengthX(&vgc->fromLogical, 5);
         Rect r{};
-        vgc->fromLogical.rect(&vgc->fromLogical, &v->view, &r);
+        vgc->fromLogical.rect(&vgc->fromLogical, &document->viewWindow->view, &r);
         // The mapping can turn the y axis over and give a negative height. Without this step the
         // inset would enlarge the area: y 1000, h -400 becomes y 600, h 400, and an inset of 10
         // then gives y 610, h 380.
@@ -163,6 +186,48 @@
     EXPECT_EQ(d->dragFeedback.w, 0);
 }
 
+TEST_F(GraphDropTest, ChartPartsWithoutAnAreaOfTheirOwnKeepTheUsualFeedback) {
+    const int32_t y = v->client.h / 2;
+    const gpi::Colour before = viewPixel(v, 5, y);
+    partsTakeFiles = true;
+    partsShowArea = false;
+    EXPECT_EQ(send(qplmsg::dragOver, 5, packPoint(10, 10)), 1);
+    EXPECT_TRUE(sameDropRect(d->dragFeedback, insetVisible()));
+    // An area given for one drag isn't kept for the next one.
+    partsShowArea = true;
+    EXPECT_EQ(send(qplmsg::dragOver, 27, packPoint(10, 10)), 1);
+    EXPECT_TRUE(sameDropRect(d->dragFeedback, kPartArea));
+    partsShowArea = false;
+    EXPECT_EQ(send(qplmsg::dragOver, 5, packPoint(10, 10)), 1);
+    EXPECT_TRUE(sameDropRect(d->dragFeedback, insetVisible()));
+    send(qplmsg::dragLeave, 0, 0);
+    EXPECT_EQ(d->dragFeedback.w, 0);
+    EXPECT_EQ(viewPixel(v, 5, y), before);
+}
+
+TEST_F(GraphDropTest, ChartPartsAreToldTheTypeTheUsualAreaAndThePointInTheDocument) {
+    EXPECT_EQ(send(qplmsg::dragOver, 5, packPoint(100, 100)), 1);
+    EXPECT_EQ(lastInfo.fileType, 5);
+    EXPECT_TRUE(sameDropRect(lastInfo.area, insetVisible()));
+    const Point start = lastInfo.point;
+    // Forty pixels to the right: only x changes, by their length. Both points and the length are
+    // rounded, hence the tolerance.
+    EXPECT_EQ(send(qplmsg::dragOver, 27, packPoint(140, 100)), 1);
+    EXPECT_EQ(lastInfo.fileType, 27);
+    Vgc* vgc = d->viewVgc;
+    EXPECT_NEAR(lastInfo.point.x - start.x, vgc->fromLogical.lengthX(&vgc->fromLogical, 40), 2);
+    EXPECT_EQ(lastInfo.point.y, start.y);
+    // Thirty pixels down from the start: only y changes.
+    EXPECT_EQ(send(qplmsg::dragOver, 5, packPoint(100, 130)), 1);
+    EXPECT_EQ(lastInfo.point.x, start.x);
+    EXPECT_NE(lastInfo.point.y, start.y);
+    // A drop at the start gives the point that the drag gave there.
+    char picture[] = "/data/Bild.bmp";
+    EXPECT_EQ(send(qplmsg::drop, reinterpret_cast<intptr_t>(picture), packPoint(100, 100)), 1);
+    EXPECT_EQ(lastInfo.point.x, start.x);
+    EXPECT_EQ(lastInfo.point.y, start.y);
+}
+
 TEST_F(GraphDropTest, DroppedFilesGoToTheChartPartsOrToTheImportAndOthersAreRefused) {
     char table[] = "/data/Messwerte.qtf";
     char picture[] = "/data/Bild.bmp";
@@ -189,6 +254,26 @@
     // with 6 or 5. The import isn't called.
     EXPECT_EQ(calls, (std::vector<std::string>{"parts 3 /data/Messwerte.qtf", "parts 6 /data/Messwerte.qtf",
                                                "parts 4 /data/Bild.bmp", "parts 5 /data/Bild.bmp"}));
+}
+
+TEST_F(GraphDropTest, WithoutServicesOnlyTheChartPartsTakeADroppedFile) {
+    static constexpr GraphServiceOps kNoServices{};
+    char table[] = "/data/Messwerte.qtf";
+    const int32_t at = packPoint(200, 150);
+    // No table at all and a table of empty entries come to the same.
+    for (const GraphServiceOps* ops : {static_cast<const GraphServiceOps*>(nullptr), &kNoServices}) {
+        SCOPED_TRACE(ops ? "empty table" : "no table");
+        setGraphServiceOps(ops);
+        calls.clear();
+        partsTakeFiles = false;
+        EXPECT_EQ(send(qplmsg::drop, reinterpret_cast<intptr_t>(table), at), 0);
+        EXPECT_EQ(send(275, 11, 0), 0);
+        partsTakeFiles = true;
+        EXPECT_EQ(send(qplmsg::drop, reinterpret_cast<intptr_t>(table), at), 1);
+        // The refused drop leaves the first entry, the accepted one the other two.
+        EXPECT_EQ(calls, (std::vector<std::string>{"parts 3 /data/Messwerte.qtf", "parts 3 /data/Messwerte.qtf",
+                                                   "parts 6 /data/Messwerte.qtf"}));
+    }
 }
 
 TEST_F(GraphDropTest, ANewScreenResolutionShowsThePageAtOneHundredPercentOfIt) {
@@ -262,6 +347,29 @@
                                                "import " + std::string(graph) + " " + point}));
 }
 
+TEST_F(GraphDropTest, TwoViewsKeepTheirOwnFeedbackAndImportForThemselves) {
+    QplWindow* otherFrame = openNew();
+    ASSERT_NE(otherFrame, nullptr);
+    GraphDocument* other = doc(otherFrame);
+    char table[] = "/data/Messwerte.qtf";
+    const int32_t at = packPoint(200, 150);
+    EXPECT_EQ(sendTo(other->viewWindow, qplmsg::dragOver, 1, at), 1);
+    EXPECT_TRUE(sameDropRect(other->dragFeedback, insetVisible(other)));
+    EXPECT_EQ(d->dragFeedback.w, 0);
+    EXPECT_EQ(send(qplmsg::dragOver, 5, at), 1);
+    EXPECT_TRUE(sameDropRect(d->dragFeedback, insetVisible()));
+    // The drop on the other view erases the feedback there and leaves this one's alone. The
+    // doubles check that the file is offered and imported for the other view.
+    EXPECT_EQ(sendTo(other->viewWindow, qplmsg::drop, reinterpret_cast<intptr_t>(table), at), 1);
+    EXPECT_EQ(other->dragFeedback.w, 0);
+    EXPECT_TRUE(sameDropRect(d->dragFeedback, insetVisible()));
+    send(qplmsg::dragLeave, 0, 0);
+    EXPECT_EQ(d->dragFeedback.w, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"parts 4", "parts 3", "parts 3 /data/Messwerte.qtf",
+                                               "import /data/Messwerte.qtf " + std::to_string(at)}));
+    destroyWindow(otherFrame);
+}
+
 TEST_F(GraphDropTest, TheFirstScrollShowsThePageTwoCentimetresInWhenThereIsRoom) {
     // Two centimetres of the 80 dpi screen, whatever the zoom.
     struct Case {
